An exception thrown while the drain applies a worker message escapes the pass. The messages behind it stay on the queue, and the next drain is not armed, so the window stops hearing from its workers. A frame that fails to draw is swallowed without a word, and a text that cannot be formatted silently becomes an empty one.

A message that fails should cost only itself, and an unformattable text should count as such a failure. Dropped messages and undrawn frames should be reported on stderr with their reason, without repeating the same line back to back.

The weak point is the loop in _drain_pass. It takes a message off the queue and calls _apply with nothing around the call, while render() a few lines further down has a catch-all. Applying a message can allocate, so std::bad_alloc is possible at the least. When that happens, the exception leaves _drain_pass and then _drain, which arms its timer only after the pass returns. The tk.after call is skipped, and the drain does not run again by itself.

Take a queue holding two messages, where applying the first throws std::bad_alloc and that message is the alternative at index 8 of Message. Under the present lines the first message is already off the queue and lost, the second stays on it, no frame is attempted and no timer is armed. Under the new lines the first is dropped, stderr gets "drain: message of kind 8 dropped: std::bad_alloc" (the last part is whatever what() returns), the second is applied in the same pass, and _drain goes on to tk.after.

I put the try around each _apply call and not around the _drain_pass call in _drain. A catch in _drain would save the timer, but it would still cut the pass short and postpone the remaining messages and the frame. It would also miss the other caller, because article.cpp calls _drain_pass directly. I don't put the failed message back on the queue either: it may be partly moved from by then, and a message that always fails would be retried forever.

The render() failure is already contained, and I keep that behaviour. What is missing there is any sign that it happened: a window that stops updating gives no hint why. Both catch blocks therefore call one helper, report_failure, which rethrows the current exception to get at its text. A std::exception gives its what(), and anything else is reported as "unknown exception". The trace module would be the natural place for such a line, but it offers only start-up phases and task durations, so I use stderr through the cstdio functions the file already includes. A build without a console may discard that output, which is no worse than today's silence.

The helper runs inside catch blocks, possibly because memory has run out, so it must not throw itself. That is why it formats into fixed 256-byte arrays instead of std::string and is marked noexcept. A very long what() is cut at the end of the array, which is acceptable for a diagnostic. The kind is given as message->index(), because a table of names would have to be kept in step with the variant by hand.

Repetition matters because the drain runs every 80 ms. If render() throws before it clears _dirty, which still has to be checked, every pass would fail in the same way and print the same line. The helper remembers the last line it printed and skips an identical one. Two different failures that alternate are still printed each time, and I accept that for the sake of a single small buffer. The static needs no lock, since the drain runs on the user-interface thread only.

In format, a negative result from vsnprintf currently falls past the n > 0 test and returns an empty string, which is indistinguishable from a text that really is empty. With n equal to -1 the present lines return "", while the new lines close the second va_list and throw std::runtime_error. A result of 0 still returns an empty string. Inside a message handler the throw ends in the new catch, so the message is reported and dropped. Code that calls _fmt_eta directly could now see that exception, although such a failure is very unlikely with its simple patterns.

A test should make one message fail between two good ones, probably with a failing allocation, and check that both good ones are applied and that the timer is armed again. Another should use a window whose set_frame throws, assuming render() passes the frame to it, run two passes, and expect one line on stderr. Since the remembered line lasts for the whole process, tests that capture stderr must not rely on an identical failure being printed a second time.

@@ -1,8 +1,12 @@
 // Applying worker messages to the screen state, coalesced into at most one frame per pass.
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "base/trace.hpp"
@@ -22,6 +26,11 @@
     va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
+    if (n < 0) {
+        // Not an empty text: the caller keeps what it had instead of showing nothing.
+        va_end(again);
+        throw std::runtime_error("text could not be formatted");
+    }
     std::string out;
     if (n > 0) {
         // One byte more than the text, for the terminator vsnprintf writes; the second resize
@@ -44,6 +53,27 @@
 json::Object object_or_empty(const json::Value& document) {
     if (const json::Object* o = document.if_object()) return *o;
     return {};
+}
+
+// Writes to stderr what went wrong and the reason the exception being handled gives; call it from
+// a catch block only. It allocates nothing, as memory may be what ran out. A line equal to the last
+// one written is skipped, so a failure that comes back at every pass does not flood the output.
+void report_failure(const char* what) noexcept {
+    static std::array<char, 256> last{};
+    std::array<char, 256> line{};
+    const auto describe = [&](const char* reason) {
+        std::snprintf(line.data(), line.size(), "drain: %s: %s", what, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        describe(e.what());
+    } catch (...) {
+        describe("unknown exception");
+    }
+    if (std::string_view(line.data()) == std::string_view(last.data())) return;
+    std::fprintf(stderr, "%s\n", line.data());
+    last = line;
 }
 
 }  // namespace
@@ -115,13 +145,22 @@
 
 void Launcher::_drain_pass() {
     // Empties the queue before drawing, so a burst of progress messages costs one frame.
-    while (auto message = q->try_take())
-        _apply(*message);
+    while (auto message = q->try_take()) {
+        try {
+            _apply(*message);
+        } catch (...) {
+            // Only this message is lost: those behind it are still applied in this pass.
+            std::array<char, 48> what{};
+            std::snprintf(what.data(), what.size(), "message of kind %zu dropped", message->index());
+            report_failure(what.data());
+        }
+    }
     if (_dirty) {
         try {
             render();
         } catch (...) {
             // A frame that cannot be drawn must not stop the queue: the next message retries.
+            report_failure("frame not drawn");
         }
     }
 }
@@ -132,7 +171,8 @@
         _drain_pass();
     }
     // Armed only after the pass, so passes never overlap, and not at all once a message or click
-    // has destroyed the window.
+    // has destroyed the window. A message or frame that fails is dealt with inside the pass, so it
+    // does not keep the next pass from being armed.
     if (!tk.destroyed()) tk.after(DRAIN_MS, [this] { _drain(); });
 }
 
